The error dialog explains a lost connection or a timeout in Spanish only for a few wordings, such as "connection error" and "connection timeout". Common English texts like "Connection refused", "Host example not found", "Connection timed out", "502 Bad Gateway" or "Too Many Requests" are shown raw, or replaced by the general message when they are long, so users don't learn what to do. Dialog messages should explain timeouts, unreachable networks or hosts, unavailable gateways or services, and too many requests in Spanish. Texts that already get a specific fixed message must keep it.

`cleanErrorMessage` picks a fixed Spanish message by looking for phrases in the lower-case text. For timeouts it knows "tiempo de conexión" and "connection timeout", and for connection failures it knows "error de conexión" and "connection error". A text that matches no check reaches the final return, which shows it as it is up to 200 UTF-16 units and otherwise returns `kTooLong`.

The phrases are matched literally, and that is the cause of the gap. "Connection timed out" does not contain "connection timeout", and "Connection refused" does not contain "connection error". These are ordinary wordings of the system and of Qt's network classes, so they probably reach the dialog whenever a failure's own text is passed on. Gateway answers are a second source: `extractServerErrorMessage` takes a text body whole when it is not a JSON object, so a short HTML error page can become the message.

Two inputs show the effect. "Connection refused" has 18 characters, matches nothing today and is displayed in English; with the new checks it gives "Error de conexión. Por favor, verifica tu conexión a internet e intenta nuevamente." The text "<h1>502 Bad Gateway</h1>" has 24 characters and is displayed today with its tags; it will give "El servicio no está disponible en este momento. Por favor, intenta nuevamente en unos minutos."

The simplest solution would be to add the new phrases to the existing timeout and connection conditions. I decide against that because the first match wins and both conditions stand before the one for "pausas activas". A text that mentions "pausas activas" and also says "connection timed out" gets the assignment message today, and a wider timeout condition would take it away. Trying the English phrases after the existing situations keeps those results as they are.

That order means the timeout and connection messages are each returned from two places. I therefore move both texts into the constants next to `kTooLong`, with their wording unchanged, so the Spanish and English checks cannot drift apart. The unavailable service and the excess of requests get constants of their own, because neither the advice to check the internet connection nor the advice to check one's data helps in those cases.

The order among the new checks matters too. A gateway can explain its failure with the reason it saw, for example "503 Service Unavailable: connection refused". The refused connection there lies behind the gateway, and telling the user to check their internet would be wrong. So the service check comes first, then the one for too many requests, then timeouts, and missing connections last.

The unknown host needs more than a fixed phrase, because Qt puts the host name in the middle: "Host example not found". I accept a text that starts with "host " and ends with " not found". Requiring the two words anywhere would be too loose, since an HTML page for a missing address can mention a host in its footer. The plain "host not found" is also in the phrase list, so it is recognised inside a longer text.

I leave "Internal Server Error" out on purpose. It says that something failed while the request was handled, which may well repeat on every attempt, so a promise that it works in a few minutes would be a guess. The service phrases are limited to the gateway and availability wordings, including "gateway time-out" with its hyphen and "service temporarily unavailable", which web servers use on their own pages.

The new checks run before the length check, so they also help with long texts. A gateway page of more than 200 units gives `kTooLong` today, which asks the user to verify their data even though the data has nothing to do with it. After the change the same page gives the message about the service, provided that no earlier situation matches. Long texts without a known phrase still end at `kTooLong`.

The header promises that applying the function twice gives the same text as once, and the present comment bases this on every message containing its own phrase. The timeout and connection messages still do. The two new messages contain none of the phrases, but they are well under 200 units, so a second pass shows them unchanged. I prefer that to adding a Spanish phrase such as "servicio no está disponible", which would also swallow a more precise sentence from the server. The comment has to describe both ways, or it becomes false.

For the matching I add a small helper that takes the lower-case text and a list of phrases, with one function each for the unavailable service, the timeout and the missing connection on top of it, beside `mentionsUnknownUser`. The existing `has` lambda could do it with long chains of conditions, but the wordings are easier to review as lists. All the new phrases are ASCII, so `QLatin1String` is enough, and the one additional include is `<initializer_list>`. `cleanExceptionMessage` keeps its results, since only the dialog's function uses the new checks. The dialog cleans its message in two places, and both receive the same text for the same input.

Tests should pin down one text per wording family, in mixed case, with the exact Spanish result, and run each result through the function again. They should also cover "503 Service Unavailable: connection refused", which must give the service message, and a text with both "pausas activas" and "connection timed out", which must keep the assignment message. A gateway page longer than 200 units and "Host example not found" deserve a case each, and "Internal Server Error" should still come back unchanged.

@@ -2,7 +2,8 @@
  * Finds the server's message in a response body and turns failure texts into something a user can
  * read. Both cleaning functions share the prefix removal and the unknown-user check. The dialog's
  * function then tries its known situations from top to bottom, and the first match decides the
- * message.
+ * message. The English texts of the network and of gateways come last, so they only explain what
+ * no earlier situation has claimed.
  */
 #include "core/backend/error_text_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace movola {
 
 namespace {
@@ -20,11 +23,51 @@
                                             "verifica tu número de documento y organización.");
 const QString kTooLong =
     QStringLiteral("No se pudo completar la operación. Por favor, verifica tus datos e intenta nuevamente.");
+const QString kTimeout =
+    QStringLiteral("Tiempo de conexión agotado. Por favor, verifica tu conexión a internet e intenta nuevamente.");
+const QString kNoConnection =
+    QStringLiteral("Error de conexión. Por favor, verifica tu conexión a internet e intenta nuevamente.");
+const QString kServiceUnavailable =
+    QStringLiteral("El servicio no está disponible en este momento. Por favor, intenta nuevamente en unos minutos.");
+const QString kTooManyRequests =
+    QStringLiteral("Se recibieron demasiadas solicitudes. Por favor, espera un momento e intenta nuevamente.");
 
 // Expects text that is already lower case; the phrases are compared as they stand.
 bool mentionsUnknownUser(const QString &lower) {
     return lower.contains(QLatin1String("no corresponden a un usuario")) ||
            lower.contains(QLatin1String("datos ingresados no corresponden"));
+}
+
+// Expects lower case text as well; the phrases are lower case ASCII.
+bool containsAny(const QString &lower, std::initializer_list<const char *> phrases) {
+    for (const char *phrase : phrases) {
+        if (lower.contains(QLatin1String(phrase))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wordings of gateways and web servers, often inside a small HTML page. "Internal server
+// error" is left out: it need not be temporary, so "try again in a few minutes" could mislead.
+bool mentionsServiceUnavailable(const QString &lower) {
+    return containsAny(lower, {"bad gateway", "service unavailable", "service temporarily unavailable",
+                               "gateway timeout", "gateway time-out"});
+}
+
+bool mentionsTimeout(const QString &lower) {
+    return containsAny(lower, {"connection timed out", "operation timed out", "request timed out"});
+}
+
+bool mentionsNoConnection(const QString &lower) {
+    // Qt names the host in the middle: "Host example not found". Both ends are compared because
+    // the two words alone also occur in the page of a missing address.
+    if (lower.startsWith(QLatin1String("host ")) && lower.endsWith(QLatin1String(" not found"))) {
+        return true;
+    }
+    return containsAny(lower, {"connection refused", "connection reset", "connection closed", "host not found",
+                               "host unreachable", "no route to host", "network unreachable",
+                               "network is unreachable"});
 }
 
 QString stripPrefixes(QString text) {
@@ -108,8 +151,9 @@
     if (mentionsUnknownUser(lower)) {
         return kUnknownUser;
     }
-    // Each fixed message below contains the phrase that selects it, so a second pass picks the
-    // same one. Keep this when rewording a message or reordering the checks.
+    // Each fixed message either contains a phrase that selects it, or matches no check and is short
+    // enough to be shown unchanged, so a second pass gives the same text. Keep this when rewording
+    // a message or reordering the checks.
     if (has("usuario no encontrado") || has("user not found")) {
         return QStringLiteral(
             "Usuario no encontrado. Verifica que el número de documento y la organización sean correctos.");
@@ -118,17 +162,31 @@
         return QStringLiteral("Credenciales inválidas. Por favor, verifica tus datos e intenta nuevamente.");
     }
     if (has("tiempo de conexión") || has("connection timeout")) {
-        return QStringLiteral(
-            "Tiempo de conexión agotado. Por favor, verifica tu conexión a internet e intenta nuevamente.");
+        return kTimeout;
     }
     if (has("error de conexión") || has("connection error")) {
-        return QStringLiteral("Error de conexión. Por favor, verifica tu conexión a internet e intenta nuevamente.");
+        return kNoConnection;
     }
     // "no tienes" alone would be too broad: "No tienes permisos" lacks "asignadas" and passes
     // through unchanged.
     if (has("pausas activas") || (has("no tienes") && has("asignadas"))) {
         return QStringLiteral("Aún no tienes pausas activas asignadas. Contacta a tu líder de Talento Humano.");
     }
+    // The English wordings are tried after the checks above, so a text that those recognise keeps
+    // its message. The service comes first here: in "503 Service Unavailable: connection refused"
+    // the refused connection is the gateway's, not the user's.
+    if (mentionsServiceUnavailable(lower)) {
+        return kServiceUnavailable;
+    }
+    if (has("too many requests")) {
+        return kTooManyRequests;
+    }
+    if (mentionsTimeout(lower)) {
+        return kTimeout;
+    }
+    if (mentionsNoConnection(lower)) {
+        return kNoConnection;
+    }
     // A text of exactly 200 UTF-16 units is still shown; from 201 on it is replaced.
     return cleaned.size() <= 200 ? cleaned : kTooLong;
 }
